The pool metadata benchmark handles its own failures badly. If the area cannot be written, the whole process aborts with no message, taking any other benchmark in the program with it. If a read fails midway, the benchmark is marked as failed but keeps looping, fills the peer's map from a buffer that was never read, and still works out means and a ratio. Please make a failed write skip this benchmark with a message, and make the first failed read, ours or the peer's, end the run without figures. A peer map that is short of records should count as a failure too.

There are two kinds of failure here, and the present code handles neither well. `WriteArea` calls `std::abort()` when the open fails or the write is short. The timed lambdas call `state.SkipWithError`, which records the failure but does not leave the lambda or the loop. The first reaction is too strong for one benchmark, and the second is too weak to stop it.

The abort is easy to reach. `WriteArea` creates `/dev/vg1` and ignores the result of `mkdir`, so a user without write access to `/dev` gets `fd` equal to -1 from the open and the process dies. No text says which benchmark was responsible or why. Benchmarks that would have run later in the same process are lost as well, although they may not need this area at all. I want `WriteArea` to return a `bool` and the benchmark to call `SkipWithError` and return before its loop starts. Because the process now survives a short write, the descriptor has to be closed on that path too. I close it first and then combine the result of `close` with the result of the write, so an error reported at close also counts as a failed write.

The read side is more subtle. In Google Benchmark, a range-based loop over `state` has to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run. Suppose the peer's open fails in the first iteration. Today `pread` gets -1 as its descriptor and returns -1, the message is "short read", `close` is called on -1, and the map is then built from `whole`, which still holds only the NUL bytes it was constructed with. Every key is the empty string, so the map ends with one entry instead of 1024, and the next iteration does the same again. With the new lines the same failure sets the message "the area did not open", returns from the lambda before the map exists, and ends the loop at once.

A failure in a later iteration is worse in one respect. `whole` then still holds the bytes of the previous good read, so the map comes out full and looks correct. Checking the map alone would not catch that, so the result of `pread` has to decide whether the map is built.

A lambda cannot break out of the loop that encloses it. I therefore let both lambdas store their message in a local `error` pointer, and the loop tests it after each timed section. The alternative is to keep `SkipWithError` in the lambdas and ask the state whether it was skipped, but the name of that query differs between versions of the library. A local pointer avoids that dependency and leaves a single call to `SkipWithError` after the loop. The messages are string literals, so their lifetime is not a concern.

Returning right after that call also keeps a failed run away from `MeanTimes` and the ratio. `MeanTimes` divides by the iteration count, and `peer` is still 0 when our own enumeration fails in the first iteration, so these figures would mean nothing. The library probably drops the counters of a skipped run anyway, but the benchmark should not compute them.

The two sides are also checked unevenly. Ours must report `kRecords` items, while the peer's map size only goes to `DoNotOptimize`. A peer that lost records would look faster than it is and distort the ratio, so I compare its size with `kRecords` too. That is one integer comparison next to 1024 map insertions, so it should not move the timing noticeably.

In a successful run the timed work stays the same except for these few comparisons and for `close` now coming before the check of the `pread` result. The `mallopt` call still ends the peer's section. To check this by hand, I would run the benchmark once as a user who cannot write `/dev`, expecting a skip message and a normal exit, and once with write access, expecting the three counters as before.

@@ -33,7 +33,8 @@
     return f;
 }
 
-void WriteArea()
+// Writes the area's file. false: it was not written whole.
+bool WriteArea()
 {
     ::mkdir("/dev/vg1", 0755);
     std::string a = Field(POOL_META_MAGIC).substr(0, 64);
@@ -45,28 +46,43 @@
         a += Field((i % 2 ? "iscsi_" : "volume_") + std::to_string(i)) +
              Field("iqn.2000-01.com.kivo:target-" + std::to_string(i) + " description of the volume");
     const int fd = ::open(kArea, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, a.data(), a.size()) != static_cast<ssize_t>(a.size()))
-        std::abort();
-    ::close(fd);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, a.data(), a.size()) == static_cast<ssize_t>(a.size());
+    return ::close(fd) == 0 && written;
 }
 
 void BM_PoolMetaEnum_1024(benchmark::State& state)
 {
-    WriteArea();
+    if (!WriteArea()) {
+        state.SkipWithError("the area was not written");
+        return;
+    }
     double ours = 0, peer = 0;
+    // What failed in a timed section; the loop ends at the first failure.
+    const char* error = nullptr;
     std::string whole(POOL_META_HEADER_SIZE + static_cast<size_t>(POOL_META_RECORD_SIZE) * kRecords, '\0');
     for (auto _ : state) {
         ours += Seconds([&] {
             PKVLIBSZHASH h = KVLIBCSzHashAlloc(1024);
             if (KIVOSpacePoolMetaEnum("/dev/vg1", &h) != 0 || h->nItems != kRecords)
-                state.SkipWithError("the area did not read");
+                error = "the area did not read";
             KVLIBCSzHashFree(h);
         });
+        if (error)
+            break;
         peer += Seconds([&] {
             const int fd = ::open(kArea, O_RDONLY);
-            if (::pread(fd, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size()))
-                state.SkipWithError("short read");
+            if (fd < 0) {
+                error = "the area did not open";
+                return;
+            }
+            const ssize_t got = ::pread(fd, whole.data(), whole.size(), 0);
             ::close(fd);
+            if (got != static_cast<ssize_t>(whole.size())) {
+                error = "short read";
+                return;
+            }
             std::unordered_map<std::string, std::string> m;
             for (int i = 0; i < kRecords; ++i) {
                 const char* rec = whole.data() + POOL_META_HEADER_SIZE + static_cast<size_t>(POOL_META_RECORD_SIZE) * i;
@@ -74,12 +90,20 @@
                           std::string(rec + POOL_META_FIELD_SIZE, strnlen(rec + POOL_META_FIELD_SIZE, POOL_META_FIELD_SIZE)));
             }
             benchmark::DoNotOptimize(m.size());
+            if (m.size() != static_cast<size_t>(kRecords))
+                error = "the peer's map is short of records";
             m.clear();
             // The map's freed nodes wait in the allocator's fast lists until
             // the next large request merges them, which would be ours: the
             // peer merges its own (mallopt merges them before it sets).
             mallopt(M_MXFAST, kFastMax);
         });
+        if (error)
+            break;
+    }
+    if (error) {
+        state.SkipWithError(error);
+        return;
     }
     MeanTimes(state, 1e3, "enum_ms", ours, "pread_loop_ms", peer);
     state.counters["ratio"] = ours / peer;
